When one operator action switches several things, each gets its own start time. Black or clear view under "Same picture" can leave the two outputs with slightly different times, although they should be identical. Graphics flipped together, or a caption shown by a new line, have the same flaw. Everything switched by one such action should carry the same start time, so that fades run in step.

In `toggle_black` and `toggle_clean`, the lambda given to `for_toggle_targets` calls `clock_seconds()` itself. The lambda is probably run once for each output it reaches, and the comment in `toggle_black` confirms that "Same picture" flips both. Two outputs therefore mean two readings of a monotonic clock, and the second can be later than the first. `apply_graphics` has the same fault: each of the five flips reads the clock separately, and a new caption line reads it once for `last_t` and again for `show_showable`.

The gap is tiny, so I don't expect an operator to notice it as a delay. It still breaks something that should hold exactly. `OutputLive` compares `black_t0` and `clean_t0` in its equality, so two outputs that were equal before the toggle can compare unequal after it, and a frame drawn during the fade can round to different opacities. Say the clock gives 40.0 and then 40.0000004 during one black toggle. Today one output gets `black_t0` 40.0 and the other 40.0000004. With a single reading, both get 40.0.

I take the reading once per operation, inside the change, and use that value wherever the operation stamps a time. Copying the first output's time to the second would only suit "Same picture" and would do nothing for the graphics. Reading the clock before `engine_update` would also give one value, but the call may wait for the live-state lock, and the stamp would then be older than the switch it describes. In the two toggles the reading comes after the index check, so a rejected index still returns before any of this happens.

In `apply_graphics` the reading sits just before the flips, after the settings have been assigned, and also serves the caption line further down. If the title and the logo are flipped in one call while successive readings give 12.0 and 12.0000003, their `t0` values differ today; afterwards both are 12.0. For a hidden caption that gets a new line, `last_t` and the show time become the same number. The order stays as it is: flips first, then the line, then `show_showable`. A call that flips a visible caption off and also brings a line therefore still ends with the caption showing. A part without a flip still keeps its `t0`. A call with neither flips nor a line now reads the clock once without using the value, which is harmless.

A test with a hand-moved clock can't tell the two behaviours apart, because that clock stands still between readings. The test needs a `TestClock` whose `now_ns` moves forward on every call. With it, I would toggle black and then clear view under "Same picture" and require equal start times on both outputs. I would also flip all five graphics in one call and require one shared `t0`, and add a line to a hidden caption and require `last_t` to equal its `show.t0`. No signature changes, so callers need no adjustment.

@@ -177,9 +177,11 @@
     // for_toggle_targets doesn't look at it. An absent index passes and leaves the choice to the
     // place.
     if (index && !valid_index(*index)) return;
-    for_toggle_targets(live, index, place, [](OutputLive& out) {
+    // One clock reading serves both outputs, so under "Same picture" their start times stay equal.
+    const double now_s = clock_seconds();
+    for_toggle_targets(live, index, place, [now_s](OutputLive& out) {
       out.black = !out.black;
-      out.black_t0 = clock_seconds();
+      out.black_t0 = now_s;
     });
   });
 }
@@ -189,9 +191,11 @@
 void toggle_clean(Engine& engine, std::optional<int> index, int place) {
   engine_update(engine, [&](LiveState& live) {
     if (index && !valid_index(*index)) return;
-    for_toggle_targets(live, index, place, [](OutputLive& out) {
+    // One reading for both outputs, as in toggle_black.
+    const double now_s = clock_seconds();
+    for_toggle_targets(live, index, place, [now_s](OutputLive& out) {
       out.clean = !out.clean;
-      out.clean_t0 = clock_seconds();
+      out.clean_t0 = now_s;
     });
   });
 }
@@ -224,13 +228,17 @@
     live.ticker = std::move(change.ticker);
     live.logo = std::move(change.logo);
 
+    // One clock reading serves the flips and the new caption line, so parts switched by the same
+    // call fade in step.
+    const double now_s = clock_seconds();
+
     // Flips follow the assignments because they act on the show state just carried over. A part
     // without a flip keeps its t0, so applying settings doesn't restart its fade.
-    if (change.flip.lower_third) flip_showable(live.lower_third.show, clock_seconds());
-    if (change.flip.title) flip_showable(live.title.show, clock_seconds());
-    if (change.flip.caption) flip_showable(live.caption.show, clock_seconds());
-    if (change.flip.ticker) flip_showable(live.ticker.show, clock_seconds());
-    if (change.flip.logo) flip_showable(live.logo.show, clock_seconds());
+    if (change.flip.lower_third) flip_showable(live.lower_third.show, now_s);
+    if (change.flip.title) flip_showable(live.title.show, now_s);
+    if (change.flip.caption) flip_showable(live.caption.show, now_s);
+    if (change.flip.ticker) flip_showable(live.ticker.show, now_s);
+    if (change.flip.logo) flip_showable(live.logo.show, now_s);
 
     if (change.caption_line) {
       auto& lines = live.caption.lines;
@@ -239,10 +247,10 @@
       const bool full = lines.size() >= kMaxCaptionLines;
       lines.push_back(std::move(*change.caption_line));
       if (full) lines.erase(lines.begin());
-      live.caption.last_t = clock_seconds();
+      live.caption.last_t = now_s;
       // Runs after the flips, so a call that flips a visible caption off and also brings a line
       // ends with the caption showing.
-      show_showable(live.caption.show, clock_seconds());
+      show_showable(live.caption.show, now_s);
     }
     // Comes last and so also drops a line added by the same call; the caption's show state and
     // last_t stay.
